The program directory reply should list as many programs as it can describe correctly. Today the first program that finds no room ends the list, even when shorter ones behind it would still fit. A name longer than 126 UTF-16 units gets a wrapped length byte, so a host loses its place in the records. A name that is not well-formed UTF-8 is not handled, and a 256th record turns the count back to 0. Leave out programs that cannot be described, carry on with those behind them, and stop at 255 records. Directories that come out right today must stay byte for byte the same.

The loop in `directory_body` does two jobs at once. It encodes one program into a record, and it decides whether that record still goes into the body. The only decision it takes is the comparison with `kMaxBodyBytes`, and the answer to a record that is too large is `break`. Everything else about a program is assumed to be encodable, which is not true for every `Program` that the function accepts.

The `break` is the most visible limit. `kMaxBodyBytes` is `kMaxFrameBytes` minus `kReplyHeadBytes`, that is 4096 minus 14, so 4082 bytes. A record takes six bytes plus two for each UTF-16 unit of the name. Take twenty programs with names of 100 ASCII characters, followed by one called MAIN. Each long record has 206 bytes, so nineteen of them and the count byte make 3915 bytes, and the twentieth would bring the body to 4121. The loop ends there, and MAIN is missing although its record needs only 14 of the 167 bytes that are left.

This matters because `DirectoryOrder` has a value `kLongestFirst`. In that order, the programs behind one that finds no room are the shorter ones, which are the best candidates for the remaining space. Replacing `break` with `continue` is enough here: in the example the twentieth long name is skipped, MAIN gets index 19, the body grows to 3929 bytes and the count byte says 20.

The second limit is the length byte. It is computed as `2 * units->size() + 2` and cast to `uint8_t`. With 126 units the result is 254 and fits. With 127 units it is 256 and becomes 0, and with 130 units it is 262 and becomes 6. The length counts the bytes behind the first four of the record, so a reader that trusts the 6 moves on by 10 bytes, while the record really has 266. It then reads the middle of the name as the next record, and every later program is lost with it.

For such a name I consider cutting it to 126 units, but I decide against it. The directory tells a host which number belongs to which program name, and a shortened name would be a name that no program has. Two long names with the same beginning would even become indistinguishable. The function already leaves out programs that do not fit the reply, so leaving out a name that does not fit its record follows the same rule.

The third gap is that `utf16_from_utf8` returns an empty optional when the text is not well-formed UTF-8, and the loop dereferences `units` without looking. The tag reader probably rejects such names long before they get here, but that still has to be checked, and `directory_body` is also called with lists that are built elsewhere. Without UTF-16 units there is no record to write, so this case belongs with the overlong name: both mean that no record can describe the program.

The count in `body[0]` is a single byte as well. With one-character names a record has 8 bytes, so 256 programs need only 2049 bytes and pass the size check. The last increment then turns 255 into 0, and the host sees an empty directory followed by unexplained bytes. I stop once the count is 255. A `break` is right in this place, because no later program can change the count, whereas a lack of room depends on the length of each name. Since program numbers are `uint8_t` too, such a list is probably rare, but the check costs one line.

I move the encoding into a helper in the anonymous namespace, `directory_record`, which returns `std::optional<Bytes>`. It answers only whether the program can be described at all, and the loop keeps the questions of room and count. The offsets of the index, the length, the number and the name become constants, and the longest name is derived from the largest value of a byte instead of being written as 126. I also describe the layout in the comment at the top, next to the walk through a resolve reply, because the wrapped length only makes sense to someone who knows what that byte counts.

The index in each record needs some care. It is taken from `body[0]`, and `body[0]` is incremented only after a record has been inserted. Skipped programs therefore leave no hole in the numbering, and the count always equals the number of records present. An empty name still gives a six-byte record with length 2, as it does now.

For callers the signature stays as it is, and a directory of at most 255 programs whose names are well-formed, have at most 126 units and all fit the reply gives the same bytes as before. The controller passes its store's directory, and the imitation passes its own program list; neither has to change. The declaration's remark that programs which no longer fit the largest reply are left out also remains true.

Tests should pin down the borders. A name of 126 units is listed with length byte 254, and a name of 127 units is absent while the program behind it is present with index 0. The example with MAIN should give a count of 20 and a body of 3929 bytes. A malformed name between two good ones should leave records with the indices 0 and 1, and 256 one-character names should give a count of 255 in 2041 bytes.

@@ -3,9 +3,15 @@
 // A resolve reply is walked by hosts with a position P that starts at 0 and moves on by 24 + 4 x n: the record of a
 // name starts at P + 17, its handle stands at P + 21, its bit number at P + 29 and n, the number of groups of four
 // bytes that follow the record, in its last byte P + 40.
+//
+// A directory reply has the number of its records in the first byte behind the head, and the records behind that. In
+// a record that starts at P, its index stands at P + 1, the number of bytes behind P + 3 at P + 2, the program's
+// number at P + 4 and its name from P + 5 on, with a 0 behind it. Count, index and length have one byte each: there
+// are never more than 255 records, and a name that is too long for the length has no record.
 #include "tools/plc_sim/controller/reply.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "wire/names.h"
 
@@ -14,6 +20,15 @@
 
 constexpr size_t kGroupBytes = 4;
 constexpr size_t kMaxBodyBytes = wire::kMaxFrameBytes - wire::kReplyHeadBytes;
+constexpr size_t kMaxInOneByte = 0xFF;
+
+// Offsets in a directory record.
+constexpr size_t kProgramIndexAt = 1;
+constexpr size_t kProgramLengthAt = 2;
+constexpr size_t kProgramNumberAt = 4;
+constexpr size_t kProgramNameAt = 5;
+constexpr size_t kProgramFrameBytes = 2;  // the number before the name and the 0 behind it: the length counts both
+constexpr size_t kMaxProgramNameUnits = (kMaxInOneByte - kProgramFrameBytes) / 2;
 
 uint16_t bit_number_of(const Element& element) {
   constexpr uint32_t kLowFourBits = 0x0F;
@@ -24,6 +39,19 @@
 }
 
 size_t dimensions_of(const ResolvedName& name) { return name.element ? name.element->variable->tag.ranges.size() : 0; }
+
+// Empty when no record can describe the program: its name is not well-formed, or too long for the length byte.
+std::optional<Bytes> directory_record(const Program& program, uint8_t index) {
+  const auto units = utf16_from_utf8(program.name);
+  if (!units || units->size() > kMaxProgramNameUnits) return std::nullopt;
+  Bytes record(kProgramNameAt, 0);
+  record[kProgramIndexAt] = index;
+  record[kProgramLengthAt] = static_cast<uint8_t>(2 * units->size() + kProgramFrameBytes);
+  record[kProgramNumberAt] = program.number;
+  for (const char16_t unit : *units) append_u16(record, unit);
+  record.push_back(0);
+  return record;
+}
 
 Bytes resolve_record(const ResolvedName& name, bool with_dimensions) {
   Bytes record(wire::kResolveRecordBytes, 0);
@@ -68,18 +96,15 @@
   return reply;
 }
 
+// A program that is left out does not end the list: one behind it may have a shorter name and still find room. The
+// index counts the records that are there, so that it has no holes.
 Bytes directory_body(const std::vector<Program>& programs) {
   Bytes body(1, 0);
   for (const Program& program : programs) {
-    const auto units = utf16_from_utf8(program.name);
-    Bytes record{0, body[0]};
-    record.push_back(static_cast<uint8_t>(2 * units->size() + 2));
-    record.push_back(0);
-    record.push_back(program.number);
-    for (const char16_t unit : *units) append_u16(record, unit);
-    record.push_back(0);
-    if (body.size() + record.size() > kMaxBodyBytes) break;
-    body.insert(body.end(), record.begin(), record.end());
+    if (body[0] == kMaxInOneByte) break;
+    const auto record = directory_record(program, body[0]);
+    if (!record || body.size() + record->size() > kMaxBodyBytes) continue;
+    body.insert(body.end(), record->begin(), record->end());
     ++body[0];
   }
   return body;
